The template documents test spells out its "heading | roles" comparison text separately in the sample rows, in the rows read from the corpus table and in the check itself. Each sample row also repeats its document's label, once in the page it builds and once in the expected text. A slip in one copy then looks like a fault in the document reader, and adding a sample row means more copying than it should. Please state the comparison format once and each sample heading's label once, keeping the same rows, the same pages and the same expected results.

The test compares each model document as one string: the heading, then " | ", then the role names joined by single spaces. Nothing in the code owns that format. The three sample rows write it out by hand as whole literals, the loop over the corpus table builds it from `doc[u"heading"]` and `doc[u"roles"]`, and `documents()` builds it again from the roles of `t.document.paragraphs`. These places have to agree on the separator and on the space between roles, and at present they agree only because each was typed the same way.

The sample rows have a second repetition. `samplePage` puts "范本一　" in front of the heading inside the `ws-label` element, and each row's expected literal starts with the same prefix and the same heading. The document's heading is its label's text, so the two are meant to be the same string. Today that relation is only implied: the prefix stands once in `samplePage` and once in each of the three expected literals.

The cost shows when somebody adds or changes a row. If the heading is corrected in the `samplePage` call but not in the expected literal, `QCOMPARE(got, expected)` fails, and the failure reads as if `templateDocuments` had found the wrong heading. The prefix also contains a full-width space, U+3000, which is easy to confuse with an ordinary space when it is copied by hand.

I want one function that owns the format, `outline(heading, roles)`, taking the roles as a `QStringList`. A second overload takes a `ModelDocument`, collects `roleName(p.role)` for its paragraphs and calls the first. The corpus loop already has a heading and a list of strings, so it uses the first overload directly, and `documents()` uses the second. The loop that collects roles then leaves the test body, where what remains is one outline and one anchor for each document found.

For the sample rows I add `addSampleRow`, which takes the row name, the heading, the body markup and the roles. It composes the label once, gives it to `samplePage` and uses the same variable for the expected outline. For this, `samplePage` has to take the finished label instead of the bare heading, so I rename its parameter and take the prefix out of its markup. Its comment still holds, because the page is still one document after its label.

Another way is to keep `samplePage` as it is and have only the expected side add the prefix. That removes the prefix from the three literals, but still leaves it in two places that must match. I could also compare structured values, such as a list of `ModelDocument`, instead of strings. However, the corpus table gives only headings and roles here, not paragraph texts, and the plain strings make a `QCOMPARE` failure easy to read. The string form stays, and only its construction moves.

Deriving the expected heading from the same variable as the page does give up an independently typed literal. I think that is right here, because the check is that the reader returns the label it was given, and the label still passes through UTF-8 encoding, parsing and document finding before it is compared. The roles stay explicit in each row, so nothing about the court layout is derived from the code under test. They become lists such as `{u"doctype"_s, u"caseno"_s, u"body"_s}`, which matches what the table loop passes.

Take the row "record without a court line". At present the page's label is "范本一　训诫笔录" and the expected literal is "范本一　训诫笔录 | doctype caseno body". With the helper, the heading "训诫笔录" becomes the label "范本一　训诫笔录", the page contains exactly that label, and `outline` gives "范本一　训诫笔录 | doctype caseno body" again. For "judgment", the eight roles still join to "court doctype caseno body sign date sign sign" after the same heading and separator.

The edge cases of the format do not move either. A document without paragraphs gives its heading followed by " | " and nothing more, because joining an empty list gives an empty string, just as it does now. `addSampleRow` passes its name straight to `QTest::newRow`, so the rows keep the names "judgment", "complaint" and "record without a court line", in the same order. Every row also still supplies a `QByteArray` and then a `QStringList`, which is what `QFETCH` reads.

No new case is needed, since the existing rows are what pins this down: they should pass with the same names and the same expected strings. The body markup has to be carried over character by character, including the "×" placeholders, the ellipses and the full-width spaces, because the roles depend on those lines. The anchor comparison stays as it is, because it compares two plain lists and shares nothing with the outline format.

@@ -23,6 +23,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One document as the test compares it: "heading | roles".
+QString outline(const QString &heading, const QStringList &roles)
+{
+    return heading + u" | " + roles.join(u' ');
+}
+
+QString outline(const ModelDocument &document)
+{
+    QStringList roles;
+    for (const Paragraph &p : document.paragraphs)
+        roles.append(roleName(p.role));
+    return outline(document.heading, roles);
+}
+
 QStringList strings(const QJsonValue &value)
 {
     QStringList out;
@@ -32,12 +46,21 @@
 }
 
 // A page of the sample's markup holding one document after its label.
-QByteArray samplePage(const QString &heading, const QString &body)
+QByteArray samplePage(const QString &label, const QString &body)
 {
     return (u"<html><head><meta charset=\"utf-8\"><title>t</title></head><body><p>页面说明</p>"
-            u"<div class=\"ws\" id=\"ws1\"><div class=\"ws-label\">范本一　"_s
-            + heading + u"</div>" + body + u"<p class=\"totop\">返回本页目录</p></div></body></html>")
+            u"<div class=\"ws\" id=\"ws1\"><div class=\"ws-label\">"_s
+            + label + u"</div>" + body + u"<p class=\"totop\">返回本页目录</p></div></body></html>")
         .toUtf8();
+}
+
+// A row for such a page. Its document goes by its label, so the label is made
+// once, for the page and for what is expected of it.
+void addSampleRow(const char *name, const QString &heading, const QString &body,
+                  const QStringList &roles)
+{
+    const QString label = u"范本一　"_s + heading;
+    QTest::newRow(name) << samplePage(label, body) << QStringList{outline(label, roles)};
 }
 
 } // namespace
@@ -54,22 +77,21 @@
 {
     QTest::addColumn<QByteArray>("page");
     QTest::addColumn<QStringList>("expected"); // "heading | roles" per document
-    const QString judgment = u"<p>××××人民法院</p><p>民事判决书</p><p>（××××）……民初……号</p>"
-                             u"<p>原告：×××。</p><p>审判长　×××</p><p>二〇××年××月××日</p><p>（院印）</p>"
-                             u"<p>书记员　×××</p>"_s;
-    QTest::newRow("judgment") << samplePage(u"民事判决书"_s, judgment)
-                              << QStringList{u"范本一　民事判决书 | court doctype caseno body sign date sign sign"_s};
+    addSampleRow("judgment", u"民事判决书"_s,
+                 u"<p>××××人民法院</p><p>民事判决书</p><p>（××××）……民初……号</p>"
+                 u"<p>原告：×××。</p><p>审判长　×××</p><p>二〇××年××月××日</p><p>（院印）</p>"
+                 u"<p>书记员　×××</p>"_s,
+                 {u"court"_s, u"doctype"_s, u"caseno"_s, u"body"_s, u"sign"_s, u"date"_s, u"sign"_s, u"sign"_s});
     // A party's own paper: no court above it, the court it goes to at the end,
     // then the notes on writing it, which are not part of it.
-    QTest::newRow("complaint")
-        << samplePage(u"民事起诉状"_s,
-                      u"<p>民事起诉状</p><p>原告：×××</p><p>此致</p><p>××××人民法院</p>"
-                      u"<div class=\"sign\"><p>具状人（签名或者盖章）</p><p>××××年××月××日</p></div>"
-                      u"<div class=\"note\"><p>说　明</p><ol><li>起诉状副本按被告人数提交。</li></ol></div>"_s)
-        << QStringList{u"范本一　民事起诉状 | doctype body plain plain sign date"_s};
-    QTest::newRow("record without a court line")
-        << samplePage(u"训诫笔录"_s, u"<p>训诫笔录</p><p>（××××）……民初……号</p><p>时间：××××年××月××日</p>"_s)
-        << QStringList{u"范本一　训诫笔录 | doctype caseno body"_s};
+    addSampleRow("complaint", u"民事起诉状"_s,
+                 u"<p>民事起诉状</p><p>原告：×××</p><p>此致</p><p>××××人民法院</p>"
+                 u"<div class=\"sign\"><p>具状人（签名或者盖章）</p><p>××××年××月××日</p></div>"
+                 u"<div class=\"note\"><p>说　明</p><ol><li>起诉状副本按被告人数提交。</li></ol></div>"_s,
+                 {u"doctype"_s, u"body"_s, u"plain"_s, u"plain"_s, u"sign"_s, u"date"_s});
+    addSampleRow("record without a court line", u"训诫笔录"_s,
+                 u"<p>训诫笔录</p><p>（××××）……民初……号</p><p>时间：××××年××月××日</p>"_s,
+                 {u"doctype"_s, u"caseno"_s, u"body"_s});
 
     // Pages LibreOffice, Word and a court's site wrote, and what the table every
     // reader of pages is checked with says they hold.
@@ -80,7 +102,7 @@
         const QJsonObject object = entry.toObject();
         QStringList expected;
         for (const QJsonValue &doc : object.value(u"documents").toArray())
-            expected.append(doc[u"heading"].toString() + u" | " + strings(doc[u"roles"]).join(u' '));
+            expected.append(outline(doc[u"heading"].toString(), strings(doc[u"roles"])));
         const QString folder = object.value(u"made").toString() == u"generated"
             ? QStringLiteral(JUANZONG_CORPUS_GENERATED) : QStringLiteral(JUANZONG_CORPUS_WRITTEN);
         for (const QString &page : strings(object.value(u"pages")))
@@ -97,10 +119,7 @@
     QStringList got;
     QStringList anchors;
     for (const TemplateDocument &t : found) {
-        QStringList roles;
-        for (const Paragraph &p : t.document.paragraphs)
-            roles.append(roleName(p.role));
-        got.append(t.document.heading + u" | " + roles.join(u' '));
+        got.append(outline(t.document));
         anchors.append(t.anchor);
     }
     QCOMPARE(got, expected);
